Let crammed pattern drawing accept an alpha scale above 1, so that a caller can strengthen a translucent tint up to fully opaque. Today a scaled alpha that passes 1 wraps around and the pattern turns translucent again. An overshooting fade or tint shows the same jump in any channel of either colour. Out-of-range channels should draw at the nearest limit, and in-range colours must look exactly as now.

`DrawPart` copies the first colour, multiplies its alpha by `alphaScale` and hands the result straight to `ToARGB`. The second colour goes to `ToARGB` untouched. `ToARGB` multiplies each channel by 255, truncates toward zero and keeps only the low 8 bits, so it is right only for channels between 0 and 1. Nothing in `DrawPart` keeps them in that range, and the multiplication can push the alpha out of it even when the colour itself is valid.

Take a colour alpha of 0.5 and an `alphaScale` of 3. The product is 1.5, which becomes 382, and its low 8 bits are 126, so tripling the strength gives about the same half-transparent result as no scaling at all. With the new code the product is limited to 1 and packs as 255, which is opaque. At the other end, a channel that dips to -0.01 truncates to -2 and packs as 254, a flash at nearly full strength; limited to 0, it packs as 0. An `alphaScale` of 1.5 on the same 0.5 alpha gives 0.75, which packs as 191 both now and afterwards.

The limit has to apply after the multiplication. If I limited `alphaScale` to 1 first, a translucent tint could never be strengthened, which is the point of the feature. Limiting the colour alpha first would also change products that are valid today: an alpha of 2 with a scale of 0.25 gives 0.5 and should stay 0.5. I could make `ToARGB` itself saturate, but keeping the low 8 bits is its documented behaviour and other code probably relies on it. The range problem belongs to this drawing step, so I solve it here with a small packing helper that both colours share. The second colour passes a scale of 1, because `alphaScale` does not affect it today and should not start to.

A NaN channel needs a deliberate choice. `std::clamp` would pass it through to the integer conversion, so I test for "not greater than 0" instead, which sends NaN to 0 along with negative values. Infinity is limited to 1 like any other large value. Channels already between 0 and 1 reach `ToARGB` with the same value as before, so ordinary callers keep their exact packed colours. Whole and clipped drawing both have to behave this way; the packing sits in `DrawPart`, the common quad step, so neither signature has to change.

A test should draw a pattern with a colour alpha of 0.5 and a scale of 3 and expect the pixels of an opaque draw. It should also check that a scale of 1.5 still packs an alpha of 191, that a slightly negative channel gives 0, and that a second colour above 1 saturates without being scaled by `alphaScale`. One clipped draw with an overshooting scale is worth adding, to pin down that clipping does not change the colours.

@@ -17,8 +17,25 @@
     return (t && t->HasTexture()) ? t : nullptr;
 }
 
+// A colour channel kept within 0 to 1. Written so that a NaN gives 0, where
+// std::clamp would pass it on.
+f32 Saturate(f32 v) {
+    if (!(v > 0.0f)) return 0.0f;
+    return std::min(v, 1.0f);
+}
+
+// The colour with its alpha scaled, packed for a vertex. ToARGB keeps the low
+// 8 bits of each channel, so a value past 1 would wrap round to a faint one
+// and a value just below 0 to a strong one; here they stop at the limits.
+// The product is limited, not its factors: a scale above 1 strengthens a
+// translucent colour until it is opaque.
+u32 PackColour(const GxFColor& colour, f32 alphaScale) {
+    const GxFColor c(Saturate(colour.r), Saturate(colour.g), Saturate(colour.b), Saturate(colour.a * alphaScale));
+    return c.ToARGB();
+}
+
 // The atlas rectangle (x, y, w, h) drawn with its top-left corner at (ox, oy)
-// of the pattern frame.
+// of the pattern frame. alphaScale applies to the first colour only.
 void DrawPart(GxTexture* t, s32 x, s32 y, s32 w, s32 h, s32 ox, s32 oy, const GxMatrix& world, f32 alphaScale,
               const GxFColor& colour, const GxFColor& secondColour, u32 blendMode) {
     const f32 uv[4] = {t->ToU(f32(x)), t->ToV(f32(y)), t->ToU(f32(s64(x) + w)), t->ToV(f32(s64(y) + h))};
@@ -32,9 +49,8 @@
         xy[i * 2] = c.x;
         xy[i * 2 + 1] = c.y;
     }
-    GxFColor c = colour;
-    c.a *= alphaScale;
-    const u32 diffuse = c.ToARGB(), specular = secondColour.ToARGB();
+    const u32 diffuse = PackColour(colour, alphaScale);
+    const u32 specular = PackColour(secondColour, 1.0f);
     const u32 d[4] = {diffuse, diffuse, diffuse, diffuse};
     const u32 s[4] = {specular, specular, specular, specular};
     GxDrawTexturedQuad(t, xy, uv, d, s, blendMode);
